StageWindow builds some of its labels with the same code written out twice. The time limit row and the clear condition heading each create an icon, place it, measure its right edge and set a 39-size NAVY text beside it. The achievement texts under the stars and the item captions each repeat the same 20-size, centred, multi-line setup. A change to either look has to be made in two places, and missing one leaves the window inconsistent. Please have each of these two looks described once, with the window's texts, positions and drawing order unchanged.

The window has two small layout patterns that are each spelled out twice. The first is an icon with a text beside it. The time limit row puts `stage_select/time_icon.png` at x 105 and y 549, then starts its label 10 past the icon's right edge. The clear condition heading does the same with `stage_select/star_icon.png` at x 90 and y 467. Both labels are size 39 in `MenuText::NAVY`, and both are added to `background_` after their icon. What really differs is the picture, the two coordinates and the words.

The second pattern is the small centred text. An achievement under a star and the caption under a shop item are both created at size 20 in NAVY and given `TextHAlignment::CENTER` and an explicit line height. The line height is 23 for the achievements and 20 for the captions, and nothing else in that setup differs. Because the shared values are literals in separate methods, nothing tells a reader that the two sites are meant to match, and someone changing the gap or a font size can easily update one and forget the other.

I want one function for each pattern, placed beside `widthOf` and `heightOf`, which are already free functions local to this source. `addIconLine` takes the background, the picture, the position and the words, and it adds both nodes itself. Private member functions would also work, but they would need declarations in the class header for something that uses no state of the window beyond the background. Passing the background as a `Node&` is enough, since the function only adds children to it.

`createCentredText` should return the label instead of adding it, because the two callers do different things next. The star text gets a top-centre anchor, while the item caption is positioned from `heightOf(*text)`. That measurement has to happen after the line height is set, so the function must hand back a label whose setup is complete. Folding positioning into it would need extra parameters for two unrelated rules and would be harder to read than the repetition. For the same reason I keep 39, 10 and 20 inside the functions and pass only what varies: a font size parameter would put the same literal back at both call sites.

Suppose the clock picture is 40 wide. Today its left edge is at 105, its right edge is at 145, and the time limit text begins at 155, centred on y 549. With the shared function, x is 105 and y is 549, so the icon's bounding box again ends at 145 and the text again begins at 155. If the star icon is also 40 wide, the heading begins at 90 + 40 + 10 = 140 on y 467 both before and after. For the small texts, an achievement passes 23 and an item caption passes 20, so each keeps the line spacing it has now.

The order of children matters, because siblings with the same z are drawn by arrival. The new function adds the icon first and the text second, which is the present order in both rows. One internal order does shift: the time limit string is formatted before the clock is created, so `timeLimit()` runs slightly earlier than it does now. That method is virtual, and an override probably just returns a number. It would matter only if an override inspected the background's children, which I consider very unlikely, but it is worth a quick check in the tutorial's window.

No caller has to change. The code outside this class uses operations such as `cancel`, `isTicked`, `tick` and `showCoinsLeft`, and none of these depends on how a label is put together. The strings also stay at their call sites, so the time format and the heading can still be found where they are used.

A test should open the window for a station and look at the children of the background. It should pin that each icon is directly followed by its label, that the label's left edge lies 10 past the icon's right edge, and that both share the same centre height. It should also check that the achievement texts report a line height of 23 and the item captions 20, both centred. Swapping those two values is the likeliest slip in this kind of consolidation, and it would be hard to notice on a caption of one line.

@@ -73,6 +73,27 @@
 
 float widthOf(const Node& node) { return node.getContentSize().width; }
 float heightOf(const Node& node) { return node.getContentSize().height; }
+
+// Adds a picture with its left edge at x and, 10 to the right of it, a text in the size of the
+// window's headings. Both are centred on y. The picture's width decides where the text starts, so
+// the picture is placed first.
+void addIconLine(Node& background, const char* picture, float x, float y, const std::string& words) {
+    Sprite* icon = Sprite::create(picture);
+    MenuText::placeLeft(*icon, x, y);
+    background.addChild(icon);
+    Label* text = MenuText::create(words, 39, MenuText::NAVY);
+    MenuText::placeLeft(*text, icon->getBoundingBox().getMaxX() + 10, y);
+    background.addChild(text);
+}
+
+// A small text of one or more centred lines. The caller places it and adds it; its height is
+// already final, so it can be measured for that.
+Label* createCentredText(const std::string& words, float lineHeight) {
+    Label* text = MenuText::create(words, 20, MenuText::NAVY);
+    text->setHorizontalAlignment(TextHAlignment::CENTER);
+    text->setLineHeight(lineHeight);
+    return text;
+}
 
 // Gives null when the layer is on no screen, or when the tagged child is not a CoinDisplay, so
 // callers must test the result.
@@ -138,25 +159,15 @@
     MenuText::placeLeft(*name, 125, 670 - heightOf(*line) / 2 - heightOf(*name) / 2 + 10);
     background_->addChild(name);
 
-    Sprite* clock = Sprite::create("stage_select/time_icon.png");
-    MenuText::placeLeft(*clock, 105, 549);
-    background_->addChild(clock);
     char limit[64];
     std::snprintf(limit, sizeof limit, "制限時間:%d秒", timeLimit());
-    Label* time = MenuText::create(limit, 39, MenuText::NAVY);
-    MenuText::placeLeft(*time, clock->getBoundingBox().getMaxX() + 10, 549);
-    background_->addChild(time);
+    addIconLine(*background_, "stage_select/time_icon.png", 105, 549, limit);
     addRule(510);
 }
 
 void StageWindow::addConditions() {
     const LineMapLayer::StageData& station = layer_->getStages()[StageManager::getInstance()->getStage()];
-    Sprite* star = Sprite::create("stage_select/star_icon.png");
-    MenuText::placeLeft(*star, 90, 467);
-    background_->addChild(star);
-    Label* title = MenuText::create("ゲームクリア条件", 39, MenuText::NAVY);
-    MenuText::placeLeft(*title, star->getBoundingBox().getMaxX() + 10, 467);
-    background_->addChild(title);
+    addIconLine(*background_, "stage_select/star_icon.png", 90, 467, "ゲームクリア条件");
     // Only the first clear condition is shown; a station without one gets an empty text instead of
     // an out-of-range read.
     const std::string condition =
@@ -194,9 +205,7 @@
             k < static_cast<int>(station.achievements.size())
                 ? ConditionText::achievement(StageManager::ACHIEVEMENT_CONDITIONS, station.achievements[k])
                 : "";
-        Label* text = MenuText::create(words, 20, MenuText::NAVY);
-        text->setHorizontalAlignment(TextHAlignment::CENTER);
-        text->setLineHeight(23);
+        Label* text = createCentredText(words, 23);
         // Anchored at its top centre, so a text of several lines grows downwards from the star's
         // lower edge instead of over the star.
         text->setAnchorPoint({0.5f, 1});
@@ -238,9 +247,7 @@
     // Touch tests and tick marks later reach the picture through this slot, so it must be filled
     // before a touch can arrive.
     items_[item] = picture;
-    Label* text = MenuText::create(caption(item), 20, MenuText::NAVY);
-    text->setHorizontalAlignment(TextHAlignment::CENTER);
-    text->setLineHeight(20);
+    Label* text = createCentredText(caption(item), 20);
     text->setPosition(x, 87 - heightOf(*picture) / 2 - heightOf(*text) / 2 + 3);
     background_->addChild(text);
 
